The start-up update check is meant to finish quickly whatever the site sends, but its tests for a misbehaving server only cover one that stays silent. Cover a server that keeps sending a byte at a time, and one whose answer is far too long for a version file. Neither may delay start-up beyond the check's limits or lead to a prompt, even when the answer begins with a newer version.

The stall test routes the version file with an empty body and `Mode::Stall`, then expects the check to return true within `kUpdateCheckTimeout` plus two seconds, with no box. That only shows that the check gives up on silence. An idle timeout that restarts whenever a byte arrives would pass it just as well, although the time that matters at start-up is the total. The constants in the program's headers promise more: 5000 ms for the whole check, and 4096 bytes for the version file. Neither promise is pinned for a server that keeps talking.

`TestHttpServer` already has the modes I need. `Mode::Trickle` sends one byte every 50 ms without end, so about 100 bytes arrive in 5000 ms, far below 4096, and only the total time limit can stop the check in time. With an idle timeout instead, the check would run until the size limit, roughly 205 seconds later. The new case allows the same `kUpdateCheckTimeout + 2s` as the stall case, so that a regression of this kind fails. I use the body `2.1\r\n` rather than an empty one, because a newer version that has already arrived must not be offered once the time is up.

For the size limit I use `Mode::Flood` and `Mode::FloodUnannounced`. Both send the body and then digits as fast as the client takes them, the first with its length announced and the second without. An implementation might reject the first from its announced length alone, so the second is needed to show that received bytes are counted too. Here the expected time is strictly below `kUpdateCheckTimeout`, without slack: over loopback, 4096 bytes should arrive almost at once, and a check that reads on until its time runs out must fail.

Time alone is not enough for the flood, because a fast machine might read the whole answer within the limit. With `2.1\r\n` followed by digits, a check without a size limit would then join the lines into `2.1` plus a long run of digits and probably prompt for it. The case therefore also expects `boxes` to be empty. I clear `boxes` on each pass so that a failure in one mode is not reported again for the other. I leave out `Mode::EndlessChunks`, because its description does not say how fast the chunks come, and a strict time limit should not rest on a guess.

I prefer separate tests to a loop around the stall case, since the flood has a different limit and its own reason to end. The price is about five more seconds of test time for the trickle case, which has to wait for the real limit because that limit is a compile-time constant. The opening comment lists only a closed port and a stalled server as the give-up cases, so it has to name the new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckForUpdate against a local TestHttpServer: which version-file answers lead to a
  * prompt, the exact prompt bytes, the request sent, what each answer to the prompt opens, and how
- * quickly it gives up on a closed port or a stalled server. UpdateCheckTest fixes the version at
- * 2.0 and sets the app name. It replaces the message box and URL opener hooks with ones that
- * record into boxes and opened and answer with answer; TearDown restores the hooks and the
- * version.
+ * quickly it gives up on a closed port, a server that stalls or trickles, or an oversized answer.
+ * UpdateCheckTest fixes the version at 2.0 and sets the app name. It replaces the message box and
+ * URL opener hooks with ones that record into boxes and opened and answer with answer; TearDown
+ * restores the hooks and the version.
  */
 #include <chrono>
 #include <cstdlib>
@@ -252,3 +252,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kUpdateCheckTimeout + 2s);
     EXPECT_TRUE(boxes.empty());
 }
+
+// A trickling server is never silent for long, so only a bound on the whole check ends it in time.
+TEST_F(UpdateCheckTest, GivesUpOnATricklingServerWithinItsBound)
+{
+    TestHttpServer server;
+    // The body is a newer version, which must not be offered once the time is up.
+    server.route("/kivver.txt", {"200 OK", "2.1\r\n", {}, Mode::Trickle});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(check(server.baseUrl()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kUpdateCheckTimeout + 2s);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The size bound must end the check, so no slack is allowed: reading on until the time is up fails.
+TEST_F(UpdateCheckTest, GivesUpOnAnOversizedAnswerBeforeItsTimeIsUp)
+{
+    for (const Mode mode : {Mode::Flood, Mode::FloodUnannounced}) {
+        SCOPED_TRACE(mode == Mode::Flood ? "length announced" : "length not announced");
+        TestHttpServer server;
+        server.route("/kivver.txt", {"200 OK", "2.1\r\n", {}, mode});
+        boxes.clear();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(check(server.baseUrl()));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kUpdateCheckTimeout);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
